The rebuild benchmarks time a mail only with one small part removed, and time the encoders only on their own. When a host replaces an attachment, the writer copies the mail and encodes new content in the same pass, and no benchmark covers that, so a slowdown there goes unnoticed.

Add a rebuild benchmark in which 1, 10 or 100 of the mail's large base64 parts are replaced, with 100 MiB of new content in total each time. It must report an error instead of a rate when the new content does not reach the output. The existing benchmarks must keep their names, inputs and rates.

The present rebuild benchmark sets `deleted` on `smallPart` and calls `RebuildContainer`. With one tiny part gone, nearly everything the writer does is copying byte ranges. The other benchmark, `BM_EncodeReplacement`, runs `EncodeBase64Stream` or `UuencodeStream` from one file to another, with no container involved. Neither marks an entry as replaced, so the path that joins copying and encoding is not timed anywhere. That path is also what a host gets when it answers with a replacement file, so it deserves its own number.

Two different costs hide in that path. One is the encoding itself, which grows with the amount of new content. The other is the work per replaced entry: opening the replacement file, writing matching header lines, and removing the file afterwards. If I fix the total at 100 MiB and vary only how many parts share it, the encoding work stays almost the same while the work per entry grows. So the benchmark takes the number of parts as its argument, with 1, 10 and 100 registered.

The argument sets the size of each replacement file by dividing `kReplacementSize` by the count. With 1 part the file has 104857600 bytes, with 10 parts each has 10485760 bytes, and with 100 parts each has 1048576 bytes. The last size nearly matches the 1048632-byte bodies that these files replace. A mail of 100 MiB built from 1 MiB bodies probably holds a hundred large parts, but I would rather not trust that silently, so a count above `largeParts.size()` skips the benchmark with an error.

`Mail` keeps a pointer only to the small part today. I need the large ones too, and each pointer has to be taken while its part is the current entry. Collecting `structure.currentEntry` just before the part's name is built does that. The chosen parts are spread evenly: for 10 of 100 parts, the indices into `largeParts` are 0, 10, 20 and so on up to 90. The writer therefore alternates between copying and encoding instead of doing all of one first.

The main complication is that `RebuildContainer` removes every replacement file named in a replaced entry, whatever happens. A benchmark that prepared its files once would work for one iteration and then fail. The files must be provided again before each iteration, outside the timing, in the same way that `FreshOutput` already pauses the timer around its own housekeeping.

Copying the files again each time would be the obvious answer, but it writes 100 MiB between iterations, and the system may still be flushing that data while the next rebuild is timed. Hard links avoid this. Each replaced part gets its own link to one source file in the scratch folder, the rebuild removes the link, and the source stays for the next iteration. The drawback is that with 100 parts all the links read the same 1 MiB, so the input is probably always cached. I accept that, because the benchmark is about the writer and not about reading from a cold disk.

Links also give a small check for free. Their names are the same in every iteration, so a link that the rebuild failed to remove makes the next `create_hard_link` fail, and the benchmark stops with "linking failed". I use the overload with an `std::error_code`, so a file system without hard links leads to the same message instead of an exception. The timer is resumed before the function returns in either case, so the caller can report the error from a normal timer state.

I call `SetReplacement` in every iteration together with the linking. The header promises that the files are removed, but it says nothing about whether the marks on the entries survive a rebuild. If they did not, later iterations would quietly time a plain copy. Marking again costs a short path per part in the structure's arena, and it happens while the timer is paused. I pass null for the new name and type, because a replaced attachment that keeps its name is the simplest case.

Building another 100 MiB mail for the new benchmark would cost setup time and scratch space, so both rebuild benchmarks should share one. The mail is currently a static local of the removal benchmark, and I move it into `SharedMail`, which still builds it on first use, before the timed loop. Sharing brings a hazard: a part marked by one benchmark would still be marked in the next. Each benchmark therefore calls `ClearMarks` first and then sets only what it needs, which makes the results independent of the order in which they run.

`ClearMarks` resets `deleted`, `replaced` and the two replacement pointers of the small part and of all the large parts. It frees nothing, since paths and replacement records live in the structure's arena and go with it. For the removal benchmark the effect is what it has today: the small part is deleted and nothing else is touched. Its rate still counts `mail.size`.

`ReplacementFile` can produce just one file, of `kMailSize` bytes, which borrows the size of the mail for something that is not a mail. It has to take a size now, with one file remembered per size. The generator keeps seed 2 and still yields one byte per call, so the encoder benchmarks read the same bytes as before. The full-size file is also the one used for the case with a single replaced part, so it is written once even when all the benchmarks run.

For the rate I count what the writer reads: the mail without the replaced bodies, plus the new content. Using `mail.size` alone would ignore 100 MiB of encoding input in the case with one part. Adding the two without subtracting would count bodies that a replacement makes irrelevant, which matters most with 100 parts. The subtraction needs the body length, so `Mail` records it as `largeBodySize`.

A status of `S_OK` alone does not show that the replacements were honoured, so I compare the output's size with a lower bound. Comparing with the bytes read is too weak. With 100 parts, those bytes are only 5600 fewer than the original mail, so a rebuild that ignored every mark would still pass. Base64 adds at least a third, so the bound is the bytes read plus a third of the new content, or 34952533 extra bytes. The real gain is larger: a 1048576-byte file becomes 19418 full lines and a last one of 8 characters, 1436942 bytes with line ends. A hundred of those add 38836600 bytes, which leaves ample room for small changes in header lines.

The size check is a single file status call inside the timed loop, which is negligible beside writing well over 100 MiB. What a run should confirm is that all three counts finish without an error, that the removal benchmark gives the same kind of result whether it runs before or after the new one, and that no link remains after a successful iteration. I leave uuencoded parts out: the mail built here has only base64 attachments, and a proper uuencoded part would need different nodes in its structure list.

@@ -1,5 +1,7 @@
 // Rebuild throughput: a 100 MiB multipart mail with one small part removed,
-// and the base64 (and uuencode) encoding of a 100 MiB replacement file.
+// the same mail with 1, 10 or 100 of its large parts replaced by 100 MiB of
+// new content in total, and the base64 (and uuencode) encoding of a 100 MiB
+// replacement file.
 // Inputs are generated into a scratch folder that is removed at exit.
 #include "parser/structure.h"
 #include "platform/file_stream.h"
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 // A body grows by whole 78-byte lines until it is at least this long, so it ends at 13444 lines or
 // 1048632 bytes, 56 over.
 constexpr size_t kPartBodySize = 1u << 20;
+// New content per iteration: one file for the encoders, and shared out evenly among the replaced
+// parts of a rebuild.
+constexpr size_t kReplacementSize = 100u << 20;
 
 // The folder is made on the first call, and later calls return the same path. An empty TMPDIR
 // counts as unset and leads to /tmp.
@@ -63,6 +71,9 @@
     std::string path;
     MimeStructure structure{};
     PartNode* smallPart = nullptr;
+    // The base64 parts in file order, and the length of the body that each of them has.
+    std::vector<PartNode*> largeParts;
+    size_t largeBodySize = 0;
     size_t size = 0;
 
     Mail() {
@@ -92,6 +103,8 @@
                 Append(structure, mail, NodeKind::Body, "a small part\r\n");
                 continue;
             }
+            // Taken while this part is the current entry, like smallPart.
+            largeParts.push_back(structure.currentEntry);
             std::string name = "part" + std::to_string(part) + ".bin";
             Append(structure, mail, NodeKind::ContentType,
                    "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n");
@@ -100,6 +113,7 @@
             std::string body;
             while (body.size() < kPartBodySize) body += line;
             Append(structure, mail, NodeKind::Body, body);
+            largeBodySize = body.size();
         }
         Append(structure, mail, NodeKind::CloseBoundary, "--b--\r\n");
         Append(structure, mail, NodeKind::Preamble, "");
@@ -112,19 +126,46 @@
         std::fclose(f);
     }
     ~Mail() { FreeStructure(structure); }
+
+    // Takes back every removal and replacement, so that a benchmark starts from the mail as built.
+    void ClearMarks() {
+        ClearPart(smallPart);
+        for (PartNode* part : largeParts) ClearPart(part);
+    }
+
+private:
+    static void ClearPart(PartNode* part) {
+        EntryRecord* record = part->record();
+        record->deleted = 0;
+        record->replaced = 0;
+        // Both point into the structure's arena, which releases them with the structure.
+        record->replacementPath = nullptr;
+        record->replacement = nullptr;
+    }
 };
 
-std::string ReplacementFile() {
-    static std::string path = [] {
-        std::string p = ScratchDir() + "/replacement.bin";
-        std::string data(kMailSize, '\0');
+// The library may call a benchmark several times while it settles the iteration count. Being
+// static, the mail is built once, outside the timed loops. The rebuild benchmarks share it, so each
+// of them clears the marks of the one before.
+Mail& SharedMail() {
+    static Mail mail;
+    return mail;
+}
+
+// A file of size random bytes, written on the first call for that size. The seed is fixed, so a
+// shorter file holds the first bytes of a longer one.
+std::string ReplacementFile(size_t size) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        path = ScratchDir() + "/replacement" + std::to_string(size) + ".bin";
+        std::string data(size, '\0');
         std::mt19937 random(2);
         for (auto& c : data) c = static_cast<char>(random() & 0xFF);
-        FILE* f = std::fopen(p.c_str(), "wb");
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -133,7 +174,7 @@
 // since truncating or removing 100 MiB waits for the file system.
 std::string FreshOutput(benchmark::State& state, const char* stem) {
     // Both statics are shared by all benchmarks here, so the first call of one removes the last
-    // output of another. The counter keeps names distinct, as in rebuilt0 and then encoded1.
+    // output of another. The counter keeps names distinct, as in rebuilt0 and then replaced1.
     static int counter = 0;
     static std::string previous;
     state.PauseTiming();
@@ -143,16 +184,20 @@
     return previous;
 }
 
+// Opening the container, rebuilding it and closing it are all timed.
+bool RebuildMail(Mail& mail, const std::string& out) {
+    FileStream container;
+    if (!container.Open(mail.path.c_str())) std::abort();
+    return RebuildContainer(mail.structure, container, out.c_str()) == S_OK;
+}
+
 void BM_RebuildWithOneSmallPartRemoved(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count. Being
-    // static, the mail is built once, outside the timed loop.
-    static Mail mail;
+    Mail& mail = SharedMail();
+    mail.ClearMarks();
     mail.smallPart->record()->deleted = 1;
     for (auto _ : state) {
         std::string out = FreshOutput(state, "rebuilt");
-        FileStream container;
-        if (!container.Open(mail.path.c_str())) std::abort();
-        if (RebuildContainer(mail.structure, container, out.c_str()) != S_OK) {
+        if (!RebuildMail(mail, out)) {
             state.SkipWithError("rebuild failed");
             // SkipWithError does not leave a range-based loop by itself.
             break;
@@ -163,11 +208,71 @@
 }
 // Rates use wall time, so waiting for the disk counts as well as processor time.
 BENCHMARK(BM_RebuildWithOneSmallPartRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the parts as replaced, each by its own hard link to source. A rebuild removes the
+// replacement files it is given, so every iteration needs new ones; links spare writing their
+// content again, and source itself stays. False when a link cannot be made, which includes one that
+// the previous rebuild left behind, or when memory runs out.
+bool LinkReplacements(benchmark::State& state, Mail& mail, const std::vector<PartNode*>& parts,
+                      const std::string& source) {
+    state.PauseTiming();
+    bool linked = true;
+    for (size_t i = 0; i < parts.size() && linked; ++i) {
+        std::string link = source + ".link" + std::to_string(i);
+        std::error_code error;
+        std::filesystem::create_hard_link(source, link, error);
+        linked = !error &&
+                 SetReplacement(mail.structure, parts[i], link.c_str(), nullptr, nullptr) == 0;
+    }
+    state.ResumeTiming();
+    return linked;
+}
+
+// The argument is the number of replaced parts. They share the same amount of new content, so the
+// runs differ in the work per entry and in how much of the mail is still copied.
+void BM_RebuildWithLargePartsReplaced(benchmark::State& state) {
+    Mail& mail = SharedMail();
+    mail.ClearMarks();
+    const size_t count = static_cast<size_t>(state.range(0));
+    if (count > mail.largeParts.size()) {
+        state.SkipWithError("too few large parts");
+        return;
+    }
+    // Spread over the whole mail, so that copying and encoding alternate.
+    std::vector<PartNode*> parts;
+    for (size_t i = 0; i < count; ++i) {
+        parts.push_back(mail.largeParts[i * mail.largeParts.size() / count]);
+    }
+    const size_t fileSize = kReplacementSize / count;
+    const std::string source = ReplacementFile(fileSize);
+    const size_t newBytes = count * fileSize;
+    const size_t bytesRead = mail.size - count * mail.largeBodySize + newBytes;
+    for (auto _ : state) {
+        std::string out = FreshOutput(state, "replaced");
+        if (!LinkReplacements(state, mail, parts, source)) {
+            state.SkipWithError("linking failed");
+            break;
+        }
+        if (!RebuildMail(mail, out)) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        // Base64 adds at least a third, so a shorter output lacks some of the new content.
+        if (std::filesystem::file_size(out) < bytesRead + newBytes / 3) {
+            state.SkipWithError("replacement content missing");
+            break;
+        }
+    }
+    // The rate counts the mail without the replaced bodies, and the new content before encoding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+}
+BENCHMARK(BM_RebuildWithLargePartsReplaced)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The flag selects the encoder at compile time. Opening, encoding and closing are all timed.
 template <bool Uuencode>
 void BM_EncodeReplacement(benchmark::State& state) {
-    std::string in = ReplacementFile();
+    std::string in = ReplacementFile(kReplacementSize);
     for (auto _ : state) {
         std::string out = FreshOutput(state, "encoded");
         FileStream input;
@@ -183,7 +288,7 @@
         }
     }
     // The rate counts input bytes, not the longer encoded output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMailSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReplacementSize));
 }
 BENCHMARK_TEMPLATE(BM_EncodeReplacement, false)->Name("BM_Base64Replacement")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
